The batch tool's effect specs take the wave shape only as a number. A spec such as `chorus:waveform=sine` is refused because "sine" is not a number, while the effects window calls the two shapes Sine and Triangle. The help line shows only a numeric range and start value for that key, so a user cannot tell which number is which shape.

Let a spec give the shape as `sine` or `triangle`, in any letter case. Show both words in the help, and mention them when the value is neither a number nor a known shape. Numeric values must keep working.

In `parseEffectSpec`, the text after the equals sign goes straight to `numberWithin`, whichever key it belongs to. That suits a gain or a delay, which really are numbers. The wave shape is different, because it is a choice between two named things that the record happens to store as an integer. The parameter header defines `fx::kTriangle` as 0 and `fx::kSine` as 1, and the spec syntax exposes those codes without explaining them.

Take `chorus:waveform=sine`. Today `numberWithin` receives `sine`, finds no number and sets `why` to `"sine" is not a number`. The user then reads `The chorus waveform: "sine" is not a number.` and gets no spec. With the change, the word is recognised first and gives 1, so `fx::setFieldValue` receives the same value that `chorus:waveform=1` gives it. In the same way, `chorus:waveform=Triangle` gives 0.

The help does not fill the gap. For each field, `effectSpecHelp` prints the key, the range and the start value in parentheses. For the wave shape that probably reads `waveform 0..1 (1)`, which does not say what 0 or 1 means. Accepting the words without showing them there would leave the feature hard to discover, so the help has to change together with the parser. I put `triangle|sine` after the start value, in the order of their numbers. The existing text of the entry stays in front of it, and each effect still takes one line.

I keep the words in a small table, `kWaveformWords`, which pairs each word with its `fx` constant. The parser searches this table, and `waveformWords` builds the text for both the help and the error from it, so the accepted words and the advertised words cannot drift apart. The table refers to `fx::kTriangle` and `fx::kSine` rather than to literal numbers, so the meaning of the codes stays defined in one place.

A more general design would attach a list of words to each parameter field, so that any key could have named values. That means extending `ParamField`, which is declared in a header that other code shares, and only the wave shape needs it here. `setEffectTexts` already recognises this field by comparing its key with `"waveform"`, so matching on the key follows an existing convention. Since the same key now matters in the parser, the help and `setEffectTexts`, I give it one name, `kWaveformKey`, and use that in all three.

The order of the two attempts matters little for correctness, because neither word can be read as a number. I still try the word first, and only for the wave shape key. If it does not match, the text goes to `numberWithin` with the same bounds as before. So `waveform=0` and `waveform=1` take the same route as today, and `waveform=2` is still checked against the field's range. For a key such as a gain, `sine` is never looked up and is refused as a non-number, as it is now.

Letter case and blanks need a decision. The window writes the shapes as Sine and Triangle, so someone copying the label should not be refused over a capital letter, and `toLower` from the numeric header handles that. `numberOfText` is documented to allow blanks around a number, and `numberWithin` follows it, so I trim blanks around the word as well. Otherwise `waveform= 1` would be accepted and `waveform= sine` refused, which would be hard to explain. A text that is empty or all blanks names no shape and falls through to the numeric check, which refuses it.

The error text needs care too. Once words are valid, telling the user that `square` is not a number is true but misleading, because a number is no longer the only thing accepted. For a wave shape whose text is not a number at all, I extend the reason, so `chorus:waveform=square` reads `The chorus waveform: "square" is not a number, triangle or sine.` I make that addition only when `numberOfText` finds no number. For `waveform=2` the reason is about the range, and adding the words to it would make a confusing sentence.

Nothing downstream has to learn about the words. The parsed spec holds the numeric value in its record, exactly as if the user had typed the number. The play command passes specs to `setEffectTexts`, which compares the stored value with `fx::kSine` to set the Sine/Triangle pair, and offline rendering takes the same specs. Both therefore work with a named shape without any conversion of their own.

A test should check that `chorus:waveform=triangle` and `chorus:waveform=0` give the same stored waveform, and likewise `sine` and `1`. It should also cover a capitalised word, a word with blanks around it, a named shape followed by a comma and another key, and `square` being refused with both words in the message. Two more cases guard the boundaries: a shape word given to a numeric key such as the equaliser's gain stays an error, and the help contains `triangle|sine`.

@@ -166,9 +166,49 @@
   return true;
 }
 
+namespace {
+
+// The key of the wave shape field, in the effects that have one.
+constexpr std::string_view kWaveformKey = "waveform";
+
+// The words a spec may give for a wave shape in place of its number, in the order of the numbers.
+struct WaveformWord {
+  std::string_view word;  // lower case
+  std::int32_t value;
+};
+constexpr WaveformWord kWaveformWords[] = {
+    {"triangle", fx::kTriangle},
+    {"sine", fx::kSine},
+};
+
+// The value of the wave shape that `text` names, in any letter case and with blanks around it
+// allowed, as they are around a number. Empty when it names none.
+std::optional<double> waveformOfWord(std::string_view text) {
+  const auto from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return std::nullopt;
+  const auto to = text.find_last_not_of(" \t");
+  const std::string word = toLower(text.substr(from, to - from + 1));
+  for (const auto& w : kWaveformWords)
+    if (w.word == word) return w.value;
+  return std::nullopt;
+}
+
+// The wave shape words with `separator` between them, for the help and the error texts.
+std::string waveformWords(std::string_view separator) {
+  std::string words;
+  for (const auto& w : kWaveformWords) {
+    if (!words.empty()) words += separator;
+    words += w.word;
+  }
+  return words;
+}
+
+}  // namespace
+
 // Parses NAME, NAME:KEY=V or NAME:K1=V,K2=W. If a name matched more than one effect, the last
 // match would win. "NAME:" alone, or a trailing comma, yields an empty key, which is refused
-// unless some field's key is empty. A repeated key overwrites the earlier value.
+// unless some field's key is empty. A repeated key overwrites the earlier value. A wave shape is
+// given by its number or its word: "waveform=sine" is the same as "waveform=1".
 std::optional<EffectSpec> parseEffectSpec(std::string_view text, std::string& error) {
   const auto colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
@@ -201,10 +241,16 @@
       error = "The " + std::string(name) + " " + std::string(key) + " needs a number.";
       return std::nullopt;
     }
-    // The range is checked on the text: a whole field converts the number to an integer.
+    // A number's range is checked on the text: a whole field converts the number to an integer.
+    const std::string_view given = pair.substr(eq + 1);
+    const bool isWaveform = key == kWaveformKey;
     std::string why;
-    const auto value = numberWithin(pair.substr(eq + 1), fields[field].min, fields[field].max, why);
+    std::optional<double> value;
+    if (isWaveform) value = waveformOfWord(given);
+    if (!value) value = numberWithin(given, fields[field].min, fields[field].max, why);
     if (!value) {
+      // Completes "... is not a number"; a number outside the range keeps its own reason.
+      if (isWaveform && !numberOfText(given)) why += ", " + waveformWords(" or ");
       error = "The " + std::string(name) + " " + std::string(key) + ": " + why + ".";
       return std::nullopt;
     }
@@ -216,7 +262,8 @@
 }
 
 // One line for each effect, such as "  NAME: key min..max (start), key2 ...". Start values go
-// through float so they print as the record holds them.
+// through float so they print as the record holds them. A wave shape's entry ends with the words
+// it takes besides its numbers: "triangle|sine".
 std::string effectSpecHelp() {
   std::string help;
   for (int e = 0; e < kEffectCount; ++e) {
@@ -227,6 +274,7 @@
       help += (f == 0 ? " " : ", ") + std::string(fields[f].key) + " " +
               formatNumber(fields[f].min) + ".." + formatNumber(fields[f].max) + " (" +
               formatNumber(static_cast<float>(fx::fieldValue(start, static_cast<int>(f)))) + ")";
+      if (fields[f].key == kWaveformKey) help += leadingSpace(waveformWords("|"));
     }
     help += "\n";
   }
@@ -249,7 +297,7 @@
   // Only effects whose fields include a "waveform" key touch a Sine/Triangle pair; the others
   // leave every pair as it was.
   for (std::size_t f = 0; f < fx::paramFields(spec.effect).size(); ++f)
-    if (fx::paramFields(spec.effect)[f].key == "waveform")
+    if (fx::paramFields(spec.effect)[f].key == kWaveformKey)
       state.sine[shape] = fx::fieldValue(spec.params, static_cast<int>(f)) == fx::kSine;
 }
 
